Saving and restoring one setting in the registry leaves traces where there is nothing to keep. When a bound value is back at its initial value, the save deletes the value and its own key, but keys between that key and the base key stay behind empty. A changed value of no kind also leaves the keys it opened. Clean up such empty keys below the base key, including ones that earlier saves left on that path. And when a restore finds a plain value it cannot read, leave the bound property alone instead of overwriting it with the older held value.

The save of an unchanged value opens `keyName` without creating it, deletes the value if it exists, and then deletes `keyName` itself when no value names and no sub-keys are left. It looks no higher than that one key. A setting bound to a nested property has more than one key below `BaseKey`, so deleting the lowest one can leave its parent with nothing in it, and nobody looks at that parent again for this setting.

Take `BaseKey` "B", a `keyName` of `B\Edit1\Font` and a value `Size` that is the only thing stored there. Today the save deletes `Size`, finds `Font` empty and deletes it, and `B\Edit1` stays as an empty key. On the next save `OpenKey` on `B\Edit1\Font` returns false and the function returns at once, so `B\Edit1` is never cleaned up through this setting. The order of settings matters too. If another setting stored directly in `Edit1` is removed first, `Edit1` still has the sub-key `Font` at that moment and survives, and it becomes empty only afterwards.

With the new code the same save deletes `Size`, then `DeleteEmptyKeys` deletes `B\Edit1\Font`, moves to `B\Edit1`, finds it empty and deletes it too. The next backslash is at index 1, which is not greater than the length of "B", so the walk stops and "B" remains. If `Edit1` still held a value, the walk would stop there at the first key that is not empty.

I want a missing key to be passed over rather than to end the walk. That is what clears the leftovers of earlier saves: `B\Edit1\Font` no longer opens, but the walk goes on to `B\Edit1` and removes it if it is empty. The price is a few more key lookups for an unchanged setting that has nothing stored. `TRegistry` answers from a hive kept in the process, so I accept that instead of adding a special case.

The base key needs its own rule. Today it is deleted when it is `keyName` itself and ends up empty, and that stays, because the loop always examines `KeyName` once. For a key further down, the walk ends below the base. The settings of one form or application component share the base, and its existence probably also matters to `CarryOverFromOlderVersion`, which would have to be checked before anyone removed it from a child's clean-up. Leaving it alone changes nothing there.

I considered a single sweep over the whole base key after a form's save. It would have to enumerate keys that no setting names, and it would do nothing for a caller that saves one setting directly, which `THxSetting::SaveToRegistry` allows. Walking up from the setting's own key keeps the work on that setting's path. It also handles any order of settings, since whichever removal empties a parent is the one that deletes it.

The path handling has one trap. `TRegistry` takes a relative path from the open key, so the walk has to close the key before it opens the next one. That is why `CloseKey` stands at the top of the loop and again before `DeleteKey`. When the walk ends on a key that is not empty, that key is still open, and the `KeyCloser` in the save closes it on the way out.

The second source of empty keys is the `hxsvNA` case of the switch. By then `OpenKey` has been called with creation allowed, and the case writes nothing, so keys made for that setting can stay empty. I call the same clean-up there, but only when `keyName` differs from `BaseKey`. A named setting without a value therefore still leaves the base key as it does today, and a value stored earlier keeps its key, because that key is not empty. I deliberately do not delete such an earlier value: a setting may hold nothing precisely because its stored value could not be read.

The restore has the mirror problem. It ignores a value of the wrong type or kind and swallows `hx::Exception`, but afterwards it calls `SetProperty` in every case. `SetProperty` writes the held value into the bound property, and the restore does not read the property first. So the held value may be older than what the property shows when an application restores while the form is in use. When nothing is stored, the function returns early and never touches the property, and an unusable value should behave the same way.

For example, the setting holds "draft", the user has since typed "final" into the bound field, and the stored value is an `rdExpandString`. Today none of the branches matches, the held text stays "draft", and `SetProperty` replaces "final" with "draft". With the new code `ReadValue` returns false, `taken` stays false and the field keeps "final". A stored `rdString` of "saved" still arrives in the field through `SetAsString` and one `SetProperty`, exactly as now.

To know whether a value was taken, I move the plain reading into helpers that return a `bool`. `ReadBinaryValue` stands next to `BinaryValue`, whose layout it reads back, and it keeps the same bounds on the kind, from `hxsvFloat` to `hxsvStrings`. Checking the kind alone would not be enough, because a binary value can have a valid kind and a payload that is cut short. `DeviceIO` already records this in `Damaged`, so a float kind followed by two of its ten payload bytes yields false. Comparing the held value before and after would be wrong, since a stored value may legitimately equal the held one.

An empty text deserves a remark. `ReadText` returns false for it but does not mark it as damaged, so the restore goes on to `SetProperty` as it does today. That is how the shared format treats an empty list, and I do not want the registry to interpret it differently from the other locations as a side effect of this work.

For an encrypted setting the steps stay the same: read the bytes, pass them to `DecryptData`, and write the property if nothing was raised. If `ReadBinaryData` or `DecryptData` raises, `taken` stays false and the property is left alone. The size is now determined in `ReadBytes`, so only the binary reads ask for it, as before. The `FHoldWriteBack` rollback still ends with the `try` block, before `SetProperty` runs, so the property is written once.

Tests should pin down the nested removal: `B\Edit1\Font` and `B\Edit1` gone and "B" still there, in both orders of two settings under `Edit1`, with a sibling value keeping `Edit1` alive, and with an empty `B\Edit1` that exists before the save. For the restore, a bound property that has changed since the last read should survive a stored value of the wrong type and a truncated binary value. One risk remains from today: `DeleteKey` removes everything below a key, so what another process wrote there in the meantime could go with it, and how the flush merges that still has to be checked.

@@ -32,6 +32,38 @@
     hx::TRegistry &FRegistry;
 };
 
+// Whether the open key holds neither a value nor a sub-key.
+bool OpenKeyIsEmpty(hx::TRegistry &Registry)
+{
+    QStringList names;
+    Registry.GetValueNames(names);
+    return names.isEmpty() && !Registry.HasSubKeys();
+}
+
+// Deletes KeyName when it is empty, then the keys above it for as long as they
+// are empty too. A key that does not exist is passed over, so that what an
+// earlier save left empty above it goes as well. The walk ends below BaseKey,
+// which the container's other settings share: the base key is deleted only when
+// it is KeyName itself.
+void DeleteEmptyKeys(hx::TRegistry &Registry, const QString &BaseKey, const QString &KeyName)
+{
+    QString key = KeyName;
+    for (;;) {
+        // A path is taken from the open key: none may be open here.
+        Registry.CloseKey();
+        if (Registry.OpenKey(key, false)) {
+            if (!OpenKeyIsEmpty(Registry))
+                return;
+            Registry.CloseKey();
+            Registry.DeleteKey(key);
+        }
+        const qsizetype parentEnd = key.lastIndexOf(u'\\');
+        if (parentEnd <= BaseKey.size())
+            return;
+        key.truncate(parentEnd);
+    }
+}
+
 // The binary layout of the kinds that have no registry type of their own:
 // the kind as Integer, then the payload.
 QByteArray BinaryValue(const THxSmallVariant &Value)
@@ -40,6 +72,53 @@
     Payload::BufferIO out{bytes};
     Payload::WriteKindAndPayload(out, Value);
     return bytes;
+}
+
+// Reads the layout of BinaryValue back into Setting; false when Bytes are not
+// a value of that layout, or one that is cut short.
+bool ReadBinaryValue(QByteArray Bytes, THxSetting &Setting)
+{
+    QBuffer stream(&Bytes);
+    stream.open(QIODevice::ReadOnly);
+    Payload::DeviceIO in{&stream};
+    qint32 kind = 0;
+    // Only the kinds a save writes as binary; a string or integer kind here
+    // is not a value this encoding made.
+    if (!in.ReadInteger(kind) || quint8(kind) < hxsvFloat || quint8(kind) > hxsvStrings)
+        return false;
+    Payload::Read(in, kind, Setting);
+    return !in.Damaged;
+}
+
+// The data of a binary value of the open key; raises the registry's error for
+// a value of another type.
+QByteArray ReadBytes(hx::TRegistry &Registry, const QString &ValueName)
+{
+    const qint32 size = Registry.GetDataSize(ValueName);
+    QByteArray bytes(qMax(size, 0), '\0');
+    Registry.ReadBinaryData(ValueName, bytes.data(), size);
+    return bytes;
+}
+
+// Reads a value that is not scrambled from the open key into Setting; false
+// when it is not one that a save writes.
+bool ReadValue(hx::TRegistry &Registry, const QString &ValueName, hx::TRegDataType Type,
+               THxSetting &Setting)
+{
+    switch (Type) {
+    case hx::rdString:
+        Setting.SetAsString(Registry.ReadString(ValueName));
+        return true;
+    case hx::rdInteger:
+        Setting.SetAsInteger(Registry.ReadInteger(ValueName));
+        return true;
+    case hx::rdBinary:
+        return ReadBinaryValue(ReadBytes(Registry, ValueName), Setting);
+    case hx::rdUnknown:
+    case hx::rdExpandString:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -100,6 +179,9 @@
         }
         switch (d->FValue.VType) {
         case hxsvNA:
+            // Nothing is written: keys made for it below the base do not stay.
+            if (keyName != BaseKey)
+                DeleteEmptyKeys(Registry, BaseKey, keyName);
             break;
         case hxsvString:
             Registry.WriteString(valueName, QString::fromUtf8(d->FValue.VText));
@@ -121,16 +203,9 @@
     }
 
     // Unchanged since the form loaded: remove what an earlier save stored.
-    if (!Registry.OpenKey(keyName, false))
-        return;
-    if (Registry.ValueExists(valueName))
+    if (Registry.OpenKey(keyName, false) && Registry.ValueExists(valueName))
         Registry.DeleteValue(valueName);
-    QStringList names;
-    Registry.GetValueNames(names);
-    if (names.isEmpty() && !Registry.HasSubKeys()) {
-        Registry.CloseKey();
-        Registry.DeleteKey(keyName);
-    }
+    DeleteEmptyKeys(Registry, BaseKey, keyName);
 }
 
 void THxSetting::RestoreFromRegistry(hx::TRegistry &Registry, const QString &BaseKey)
@@ -147,8 +222,10 @@
     const hx::TRegDataType type = Registry.GetDataType(valueName);
     if (type == hx::rdUnknown && !Registry.ValueExists(valueName))
         return;
-    // Only the binary reads need the size.
-    const qint32 size = d->FEncrypted || type == hx::rdBinary ? Registry.GetDataSize(valueName) : 0;
+    // Whether the setting took the stored value. If not, the property is left
+    // alone, as when nothing is stored: it may have changed since the setting
+    // last read it.
+    bool taken = false;
     // A value of another type or size than a save writes (one edited by hand,
     // or left by another program) is ignored: the setting keeps its value.
     try {
@@ -156,28 +233,16 @@
         // written once.
         const QScopedValueRollback<bool> hold(d->FHoldWriteBack, true);
         if (d->FEncrypted) {
-            QByteArray block(qMax(size, 0), '\0');
-            Registry.ReadBinaryData(valueName, block.data(), size);
-            DecryptData(reinterpret_cast<const quint8 *>(block.constData()), size);
-        } else if (type == hx::rdString) {
-            SetAsString(Registry.ReadString(valueName));
-        } else if (type == hx::rdInteger) {
-            SetAsInteger(Registry.ReadInteger(valueName));
-        } else if (type == hx::rdBinary) {
-            QByteArray bytes(qMax(size, 0), '\0');
-            Registry.ReadBinaryData(valueName, bytes.data(), size);
-            QBuffer stream(&bytes);
-            stream.open(QIODevice::ReadOnly);
-            Payload::DeviceIO in{&stream};
-            qint32 kind = 0;
-            // Only the kinds a save writes as binary; a string or integer
-            // kind here is not a value this encoding made.
-            if (in.ReadInteger(kind) && quint8(kind) >= hxsvFloat && quint8(kind) <= hxsvStrings)
-                Payload::Read(in, kind, *this);
+            const QByteArray block = ReadBytes(Registry, valueName);
+            DecryptData(reinterpret_cast<const quint8 *>(block.constData()), qint32(block.size()));
+            taken = true;
+        } else {
+            taken = ReadValue(Registry, valueName, type, *this);
         }
     } catch (const hx::Exception &) {
     }
-    SetProperty();
+    if (taken)
+        SetProperty();
 }
 
 // The form's and the application component's registry location
